The tests for role-dependent commands only show that a role takes a command away. A `QAction` starts enabled, so where a role grants the right, the booking and settings checks would pass even if the handler never enabled anything. The logout test only goes from an administrator to the reception, so it misses this too. The tests should show that an account with the right gets a disabled command back, both when permissions are applied directly and when an administrator logs in after the reception. Otherwise an administrator could be left with dead commands unnoticed.

The role test applies a `User` with the role under test and compares `newBooking.isEnabled()` and `settingsEntry.isEnabled()` with the expected values. Both are plain `QAction` objects, which Qt creates enabled. Wherever the expected value is true, the comparison already holds before `applyUserPermissions` does anything. Only an expected false proves that the handler acted.

Take the administrator, for whom `booking` and `settings` are both true. In the present lines the two actions are probably still enabled when `applyUserPermissions(&user)` is called. A handler that only ever calls `setEnabled(false)` for missing rights would leave them alone and pass. If both actions are disabled just before the call, the same handler leaves `newBooking` disabled, and the comparison of false with true fails. For the read-only role the expected values are false, so the actions start enabled and the handler has to disable them, which it must do today as well.

The simplest remedy is to put each guarded action into the state opposite to the expected one right before the role is applied. I could start all of them disabled instead, but then the roles without a right would prove nothing, and the weakness would only move to the other side. Negating the expected value makes every comparison after the call depend on the handler. The user management action gets the same treatment, because I do not want the test to rest on the state in which the handler happens to create it. I set these states after the registrations, so that anything `enableFor` might do to an action at that moment cannot weaken the check.

One application per scene still leaves out what happens in practice, where accounts follow each other at the same window. After the null user I therefore apply an administrator and then a read-only user to the same actions. The first must leave all three guarded entries enabled and the second must leave all three disabled, whatever role the row began with. The header promises that an action is enabled exactly while the applied account has the permission, so both directions follow from the contract. The unregistered action must remain disabled throughout.

The follower list needs care here. The present check that `followed.size()` is 1 after the null user has to stay before the new applications, since it shows that null is not reported. Afterwards the list should hold the row's role, the administrator and the read-only role, in that order. For the reception that is 2, 0, 3 by the values of `User::Role`. The null section also compares only the booking and settings actions today, so I add the user management action there, because the header says that null leaves every command as it is.

The logout test has the same one-sided view. It signs in an administrator, lets the reception follow and verifies that `settingsEntry` is disabled. That is exactly the starting point for the missing direction: a logout from the reception's session with the administrator signing in next must enable the entry again. This goes through the real logout and login and not just a direct call, so it would also catch a login path that skips applying the role. I place it before the refused login, because that round ends with nobody signed in.

For this the administrator's id must be kept, whereas the test now passes it straight to `setCurrentUserId`. The `asked` counter also moves up to serve the additional login, and I reset it to zero before the refused one, since the check of that round probably expects a single question. The comment calling the refused login the second round from the reception's session would become false, so it has to speak of the third round and the administrator.

None of this needs a change in the handler, as the expectations follow from its documented behaviour. What the tests should pin down is the transition from disabled to enabled, once on the permissions alone and once across a logout.

@@ -262,6 +262,11 @@
         // in and need no login.
         User user;
         user.role = User::Role(role);
+        // A QAction starts enabled, so a granted right would pass without the handler doing
+        // anything. Each guarded entry starts in the state opposite to the expected one.
+        newBooking.setEnabled(!booking);
+        settingsEntry.setEnabled(!settings);
+        scene.accounts->userManagementAction()->setEnabled(!users);
         scene.accounts->applyUserPermissions(&user);
         QCOMPARE(newBooking.isEnabled(), booking);
         QCOMPARE(settingsEntry.isEnabled(), settings);
@@ -276,7 +281,25 @@
         scene.accounts->applyUserPermissions(nullptr);
         QCOMPARE(newBooking.isEnabled(), booking);
         QCOMPARE(settingsEntry.isEnabled(), settings);
+        QCOMPARE(scene.accounts->userManagementAction()->isEnabled(), users);
         QCOMPARE(followed.size(), 1);
+
+        // Accounts follow each other at one window: the administrator gets back what the role
+        // before lacked, and the read-only account after that loses it again.
+        User next;
+        next.role = User::Admin;
+        scene.accounts->applyUserPermissions(&next);
+        QVERIFY(newBooking.isEnabled());
+        QVERIFY(settingsEntry.isEnabled());
+        QVERIFY(scene.accounts->userManagementAction()->isEnabled());
+        next.role = User::ReadOnly;
+        scene.accounts->applyUserPermissions(&next);
+        QVERIFY(!newBooking.isEnabled());
+        QVERIFY(!settingsEntry.isEnabled());
+        QVERIFY(!scene.accounts->userManagementAction()->isEnabled());
+        QVERIFY(!unguarded.isEnabled());
+        const QList<int> inTurn{role, int(User::Admin), int(User::ReadOnly)};
+        QCOMPARE(followed, inTurn);
     }
 
     void loginAppliesTheRole()
@@ -317,7 +340,8 @@
         scene.accounts->enableFor(&settingsEntry, &User::canChangeSettings);
         // Signed in directly, without the prompt, so the logout below starts from an
         // administrator's session.
-        scene.context.users().setCurrentUserId(scene.addAccount("chefin", User::Admin));
+        const int admin = scene.addAccount("chefin", User::Admin);
+        scene.context.users().setCurrentUserId(admin);
         const int reception = scene.addAccount("theke", User::Receptionist);
         scene.window.show();
         QDialog invoice; // a window of this session
@@ -351,10 +375,21 @@
         QVERIFY(!settingsEntry.isEnabled());
         QCOMPARE(scene.quits, 0);
 
+        // Second round, the other way: the administrator follows the reception and gets the
+        // settings entry back.
+        int asked = 0;
+        scene.nextLogin(admin, &asked);
+        scene.prompts.answers << QMessageBox::Yes;
+        scene.accounts->logoutAction()->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(scene.signedIn(), QStringLiteral("chefin"));
+        QVERIFY(settingsEntry.isEnabled());
+        QCOMPARE(scene.quits, 0);
+
         // A refused login ends the program.
-        int asked = 0;
-        // Second round, from the reception's session: the save and the question go through again,
-        // but this login is refused.
+        asked = 0;
+        // Third round, from the administrator's session: the save and the question go through
+        // again, but this login is refused.
         scene.nextLogin(0, &asked);
         scene.prompts.answers << QMessageBox::Yes;
         scene.accounts->logoutAction()->trigger();
